When the daemon refuses to start a conversion job, submitJob leaves only the general catalogue message as the error text. The daemon's own reply, which usually says what is wrong, goes only to the trace, so the user has to search a log for it.

Please let the error text of a failed job start also carry the daemon's reply, if there is one. It should stay on one line, contain no control characters, and be shortened if it runs beyond a few hundred bytes. Without a reply, the error text stays as it is. Result codes and trace output must not change.

When the ZOROP_DOB2V request returns something other than 0, submitJob takes the catalogue text of MSG_JOB_NOT_STARTED as the error text. It then writes the daemon's reply to the trace and returns the code. The comment above the request says so plainly: the reply text is only logged. The most specific information about the failure is therefore in a local string, and it never reaches the text that getError() returns.

That matters because getError() is documented as the text of the last failure that the user is to see. Catalogue message 38 is set without any argument, so it is the same for every cause. A user whose job is refused for a missing object and one whose job is refused for a busy service read the same sentence. The reply is already in hand at that point, so no further exchange with the daemon is needed.

The obvious alternative is to pass the reply as an argument of the catalogue message. I decide against it because the present call passes no argument, so the message probably has no place for one, and the reply could be dropped without notice. Changing the catalogue is a separate matter. Replacing the catalogue text with the reply is no better, since the reply alone may not tell the user that it was the job start that failed. So I keep the catalogue text and put the reply behind it.

I put the reply in parentheses after a space. A colon would look wrong if the catalogue text ends with a full stop, and a fixed lead-in phrase would be English even where the catalogue text is translated. Parentheses work in both cases. If the catalogue lookup fails and one of the fixed fallback texts is set instead, the reply is still appended, and there it is the only useful part.

The reply comes from another process, so I can't assume that it is a tidy single line. It may end with a line break, span several lines or contain an escape character. I therefore turn each run of blanks and control characters into one blank and leave none at either end. The test covers bytes up to 0x20 and the byte 0x7f. Bytes from 0x80 on are kept, because in UTF-8 they belong to characters outside ASCII. I compare byte values instead of calling a character classification function, so the result doesn't depend on the locale.

Length needs a bound as well, since a reply could hold the whole output of a command. I take 400 bytes, which is enough for a few sentences, and mark an omission with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The trace call still receives the untouched reply, so nothing is withheld from support.

Take a reply of "no such proxy\r\n", and call the catalogue text T. Under the present lines the error text is T. Under the new lines the two trailing control characters become one blank, which is then removed, and the error text is T followed by " (no such proxy)". The returned code is the daemon's in both cases.

For the length rule, take a reply of 399 letters "a", then "é", then more text. The "é" takes two bytes, at positions 399 and 400 counted from 0. The byte at position 400 is a continuation byte, so the cut moves back to 399, and the user sees the 399 letters and the three dots with no broken character. A reply of exactly 400 bytes passes unchanged. An empty reply, or one made up only of blanks and line breaks, adds nothing, not even empty parentheses. That probably also covers a lost connection, where the daemon has no chance to send a text.

The rest of submitJob needs no change. setErrorFromCatalogue assigns the error text anew before the reply is appended, so a second failed start doesn't pile up replies. The comment that calls the reply only logged becomes false and has to be rewritten. The helpers can be plain functions beside decimal, because they need no state of the class, and std::size_t calls for the cstddef header.

A test should make the job start fail with a short reply and check that the error text begins with the catalogue message and ends with the reply in parentheses. Further cases should cover a reply with line breaks inside and at the end, an empty reply, and a long reply with a two-byte character across the limit. The result code should be checked in each. An existing test that compares the whole error text after a failed start with a non-empty reply would notice the difference, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "resources/CHypervB2VResource.h"
 #include "resources/CVmwareB2VResource.h"
 
+#include <cstddef>
 #include <span>
 
 namespace Zorvane {
@@ -19,9 +20,47 @@
 constexpr std::uint64_t MSG_RECORDS_NOT_INSERTED = 37;
 constexpr std::uint64_t MSG_JOB_NOT_STARTED = 38;
 
+// The most bytes of a daemon's reply that go into the error text; the trace is given the whole reply.
+constexpr std::size_t MAX_REPLY_BYTES = 400;
+
 // Base-10 text of a number, e.g. 42 gives "42"; used for task ids, VE types and message arguments.
 std::string decimal(std::uint32_t number) {
     return FormatInteger(number, 10);
+}
+
+// Blanks and the control characters of ASCII. Bytes from 0x80 on belong to UTF-8 characters and
+// are neither.
+bool isBlankOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at the ends, e.g. "\tno such\r\nproxy\n" gives "no such proxy".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (!isBlankOrControl(character))
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The first `limit` bytes of a longer text, with "..." behind them; a text that fits is unchanged.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A UTF-8 continuation byte (10xxxxxx) must not be the first one left out: that would split its
+    // character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    text += "...";
+    return text;
 }
 
 // Handlers are tried in order, so a CatalogFailure gets MESSAGE_CATALOG_ERROR even where it is
@@ -89,10 +128,15 @@
     const CP2VRestoreTask* task = input.veRecords.m_vP2VRestoreTask.first();
     const std::string taskId = decimal(task ? task->getId() : 0);
     std::string reply;
-    // The task id goes as both arguments of the request; the daemon's reply text is only logged.
+    // The task id goes as both arguments of the request; the daemon's reply text is logged, and
+    // follows the catalogue's message in the error text.
     const int rc = ZorOps(ZOROP_DOB2V, ZOROP_B2VRESTORETASK, taskId, taskId, &reply);
     if (rc != 0) {
         setErrorFromCatalogue(MSG_JOB_NOT_STARTED);
+        // Parentheses fit whether or not the message ends with a full stop, and in any language.
+        const std::string reason = shortened(onOneLine(reply), MAX_REPLY_BYTES);
+        if (!reason.empty())
+            m_errorText.append(" (").append(reason).append(")");
         trace.write(LEVEL_FAILURE, "Failed to start P2V job", reply);
     }
     return trace.leave(static_cast<std::uint32_t>(rc), ", return rc=", rc);
